Probing a script for the game library asks for up to about 16.9 MB from the header offset in one go, however short the header is. A damaged offset that points near the start of a large script therefore pulls megabytes of code into memory before a tiny header is checked. Make the probe read and hold a small, bounded amount at a time, going further only as the checks need it. Titles, accepted scripts and problem texts should stay as they are. A read error beyond the title should no longer cost a title that has already been read.

`probeScript` calls `read_header(script, kHeaderMax)`, and that constant is the longest header the format allows: the fixed fields, a full title, and 65535 syscalls with names of 255 bytes each. It works out to 16,908,301 bytes. The probe asks for that much from the header offset before it has looked at a single field, so the request depends on the worst case and not on the script at hand.

For a sound script this is probably harmless, because the header most likely sits behind the code and the read stops at the end of the file. The check that the entry point is below `h` points the same way. The cost appears when the offset is wrong, or when a lot of data follows the header.

Take a 20 MB script whose first four bytes are `04 00 00 00` and whose following bytes are zeros. `h` is 4, the title length is 0, the syscall count is 0 and the custom count is 0, so the checks need 15 bytes. Today 16,908,301 bytes are read and kept in `view.bytes` to reach the message that the entry point lies outside the code. With pieces of 4096 bytes, one read at offset 4 gives the same message.

The game library calls `probeScript` for a script it has found, so the cost probably recurs for each such game. That is enough reason to bound it, even though well-formed scripts hardly feel it.

There is a second effect. Since everything is read before anything is parsed, an I/O error anywhere in those megabytes makes `read_header` fail, and `probeScript` returns no title at all. The title may have been among the first bytes that came back correctly. Parsing while reading lets the probe keep such a title and report the read error as the problem.

The simplest alternative is a smaller limit, but any limit below the maximum would call a long, valid header cut short. Another is to read a small window first and fall back to the full maximum when it runs out, but then the damaged-offset case can still reach the large read. The checks only ever move forward through the header, so a forward reader with a refillable window fits them best: it has no limit on the header length and a fixed limit on memory.

I put that in a `HeaderReader` that owns the open file, the script's name and its position. Its window is a `ScriptBytes`, so the little-endian readers are used as they are. `need` is the one place that decides whether the next bytes are held. If they are not, it reads one piece from the current position, and if they are still missing after that, the file has ended.

This also settles how failures are told apart. An empty optional cannot say whether the file ended or the read failed, and with reads happening during parsing both are possible at every field. Returning `Result` values through `ZANTHO_TRY` and `ZANTHO_CHECK` keeps the two messages separate. The "cut short or damaged" text moves into `need` word for word, so `cut_short` has no further use.

The bounds need care, because `string_fits` is stricter than it looks: it demands `at + length < view.fileLength`, so at least one byte must follow each string. I do not need a separate test for it. After the title comes the two-byte syscall count, and after each name comes either the next entry or the two-byte custom count. A string that ends exactly at the end of the file makes that next read fail with the same message.

For example, with `h` at 1000, a title length of 2 and a file of 1013 bytes, the title occupies offsets 1011 and 1012. Today the title is returned, and `string_fits` then fails because 1013 is not below 1013. With the reader, the title is returned as well, `u16` at offset 1013 gets an empty piece, and the same "cut short" error results. A file of 1014 bytes also fails both ways, since the count needs two bytes and has one.

Skipping needs no check of its own for the same reason. `skip` only moves the position, and in both functions every skip leads to a later read. The six bytes for the global counts and the screen mode are followed by the title length, and each name is followed by another field. A skip may pass beyond the current window, in which case the next `need` reads from the new position. A field that straddles the end of a piece is handled likewise, by reading again from the field's first byte.

The entry point is now read first but judged last, so it has to be carried along. `start_of` returns it together with the title, and `rest_of_header` compares it after the custom count, which keeps today's order: a script that is both truncated and has a bad entry point is still reported as cut short. `titleBytesOfScript` uses `start_of` too and stops after the title. It asks for 4096 bytes where it used to ask for 266, which seems a fair price for one reading path.

Returning the reader through `Result` means the file descriptor must be movable. `FileDescriptor` deletes its copy operations, so it gets a move constructor that leaves -1 behind, and its destructor already ignores negative values. Move assignment is not needed. The comment saying that every check lies within the two reads becomes false and has to be shortened.

The existing tests for missing scripts, folders and titles should hold as they are, since the open and first-read messages do not change. Worth adding are a syscall table longer than 4096 bytes, with an entry straddling the boundary between pieces, and the same file truncated by one byte, which must report the cut. The 1013-byte and 1014-byte cases above are good boundary checks as well. A read error in the middle of a header is hard to provoke with an ordinary file, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text_codec/text_codec.hpp"
 #include "text_codec/unicode.hpp"
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The header's fixed fields (entry point, two global counts, screen mode) and the
-// title length byte, then at most 255 title bytes.
-constexpr uint64_t kHeaderFixed = 11;
-constexpr uint64_t kTitleMax = 255;
+// How much of a header is read and held at a time. The longest field read whole is a
+// title, of at most 255 bytes.
+constexpr uint64_t kPiece = 4096;
 
 class FileDescriptor {
  public:
@@ -27,6 +27,7 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -91,83 +92,115 @@
 
 namespace {
 
-// The bytes of a script from its header offset on, at most `length` of them.
-Result<ScriptBytes> read_header(const std::filesystem::path& script, uint64_t length) {
+// A script's header read forward, a piece at a time, so that little more of the file is
+// read than the checks reach. Reading past the end of the file is an error.
+class HeaderReader {
+ public:
+  HeaderReader(FileDescriptor file, std::string name, uint64_t offset)
+      : file_(std::move(file)), name_(std::move(name)), offset_(offset), at_(offset) {
+    window_.base = window_.fileLength = offset;
+  }
+  const std::string& name() const { return name_; }
+  uint64_t offset() const { return offset_; }
+
+  // Steps over bytes of no interest; the next read shows whether the file holds them.
+  void skip(uint64_t length) { at_ += length; }
+  Result<uint8_t> u8() {
+    ZANTHO_CHECK(need(1));
+    return *window_.readU8(at_++);
+  }
+  Result<uint16_t> u16() {
+    ZANTHO_CHECK(need(2));
+    at_ += 2;
+    return *window_.readU16LE(at_ - 2);
+  }
+  Result<uint32_t> u32() {
+    ZANTHO_CHECK(need(4));
+    at_ += 4;
+    return *window_.readU32LE(at_ - 4);
+  }
+  Result<std::vector<uint8_t>> take(uint8_t length) {
+    ZANTHO_CHECK(need(length));
+    const uint8_t* first = window_.bytes.data() + (at_ - window_.base);
+    at_ += length;
+    return std::vector<uint8_t>(first, first + length);
+  }
+
+ private:
+  // Makes the window hold the next `length` bytes, which must not be more than kPiece.
+  Status need(uint64_t length) {
+    if (at_ + length <= window_.fileLength) return ok_status();
+    auto piece = read_at(file_.get(), at_, kPiece);
+    if (!piece) return Error("cannot read " + name_ + ": " + system_reason(errno));
+    window_.base = at_;
+    window_.fileLength = at_ + piece->size();  // the end of the file, or of this piece
+    window_.bytes = std::move(*piece);
+    if (at_ + length <= window_.fileLength) return ok_status();
+    return Error(name_ + " is cut short or damaged: its header lies outside the file (offset out of bounds)");
+  }
+
+  FileDescriptor file_;
+  std::string name_;
+  uint64_t offset_;
+  uint64_t at_;  // the next byte to read
+  ScriptBytes window_;
+};
+
+// Opens a script at the header that its first four bytes point to.
+Result<HeaderReader> open_header(const std::filesystem::path& script) {
   const std::string name = script.filename().string();
   FileDescriptor file(script);
   if (file.get() < 0) return Error("cannot open " + name + ": " + system_reason(errno));
-  // The file's length is not asked for: a read that stops short shows where the file ends,
-  // and every check lies within the two reads.
+  // The file's length is not asked for: a read that stops short shows where the file ends.
   auto head = read_at(file.get(), 0, 4);
   if (!head) return Error("cannot read " + name + ": " + system_reason(errno));
   if (head->empty()) return Error(name + " is empty");
   if (head->size() < 4) return Error(name + " is too short to be a script");
   const uint32_t h = static_cast<uint32_t>((*head)[0] | ((*head)[1] << 8) | ((*head)[2] << 16)) |
                      (static_cast<uint32_t>((*head)[3]) << 24);
-  auto header = read_at(file.get(), h, length);
-  if (!header) return Error("cannot read " + name + ": " + system_reason(errno));
-  ScriptBytes view;
-  view.base = h;
-  view.fileLength = h + header->size();  // the end of the file, or beyond what is checked
-  view.bytes = std::move(*header);
-  return view;
-}
-
-Error cut_short(const std::filesystem::path& script) {
-  return Error(script.filename().string() +
-               " is cut short or damaged: its header lies outside the file (offset out of bounds)");
-}
-
-// The title bytes of a header read from its offset on.
-Result<std::vector<uint8_t>> title_of(const std::filesystem::path& script, const ScriptBytes& view) {
-  const uint64_t h = view.base;
-  if (!view.readU32LE(h) || !view.readU16LE(h + 4) || !view.readU16LE(h + 6) || !view.readU16LE(h + 8))
-    return cut_short(script);
-  auto length = view.readU8(h + 10);
-  if (!length) return cut_short(script);
-  const uint64_t first = h + kHeaderFixed, end = first + *length;
-  if (end > view.fileLength) return cut_short(script);
+  return HeaderReader(std::move(file), name, h);
+}
+
+// What a header opens with: the entry point and the title, cut at its first zero.
+struct HeaderStart {
+  uint32_t entry = 0;
   std::vector<uint8_t> title;
-  for (uint64_t at = first; at < end; ++at) {
-    const uint8_t byte = view.bytes[at - h];
-    if (byte == 0) break;
-    title.push_back(byte);
-  }
-  return title;
+};
+
+// Reads a header from its first byte to the last of its title.
+Result<HeaderStart> start_of(HeaderReader& header) {
+  HeaderStart start;
+  ZANTHO_TRY(start.entry, header.u32());
+  header.skip(6);  // two global counts and the screen mode
+  ZANTHO_TRY(const uint8_t length, header.u8());
+  ZANTHO_TRY(start.title, header.take(length));
+  start.title.erase(std::find(start.title.begin(), start.title.end(), 0), start.title.end());
+  return start;
 }
 
 // The rest of the header as the engine reads it: each string followed by at least one
 // byte, the syscall table, the custom count, and an entry point inside the code.
-Status rest_of_header(const std::filesystem::path& script, const ScriptBytes& view) {
-  const uint64_t h = view.base;
-  auto string_fits = [&](uint64_t at, uint64_t length) { return at + length < view.fileLength; };
-  const uint64_t title_length = *view.readU8(h + 10);
-  if (!string_fits(h + kHeaderFixed, title_length)) return cut_short(script);
-  uint64_t at = h + kHeaderFixed + title_length;
-  auto count = view.readU16LE(at);
-  if (!count) return cut_short(script);
-  at += 2;
-  for (uint32_t i = 0; i < *count; ++i) {
-    auto name_length = view.readU8(at + 1);
-    if (!name_length || !string_fits(at + 2, *name_length)) return cut_short(script);
-    at += 2 + uint64_t(*name_length);
-  }
-  if (!view.readU16LE(at)) return cut_short(script);
-  const uint32_t entry = *view.readU32LE(h);
-  if (entry < 4 || entry >= h)
-    return Error(script.filename().string() + " is damaged: its entry point lies outside its code");
+Status rest_of_header(HeaderReader& header, uint32_t entry) {
+  // A string that runs to the end of the file leaves nothing for the field after it, so
+  // reading that field checks the string as well.
+  ZANTHO_TRY(const uint16_t count, header.u16());
+  for (uint32_t i = 0; i < count; ++i) {
+    header.skip(1);
+    ZANTHO_TRY(const uint8_t name_length, header.u8());
+    header.skip(name_length);
+  }
+  ZANTHO_CHECK(header.u16());
+  if (entry < 4 || entry >= header.offset())
+    return Error(header.name() + " is damaged: its entry point lies outside its code");
   return ok_status();
 }
 
-// The longest header there can be: the fixed fields, a title, and 65535 syscalls with
-// names of 255 bytes each, then the custom count.
-constexpr uint64_t kHeaderMax = kHeaderFixed + kTitleMax + 1 + 2 + 65535ull * (2 + 255 + 1) + 2;
-
 }  // namespace
 
 Result<std::vector<uint8_t>> titleBytesOfScript(const std::filesystem::path& script) {
-  ZANTHO_TRY(ScriptBytes view, read_header(script, kHeaderFixed + kTitleMax));
-  return title_of(script, view);
+  ZANTHO_TRY(HeaderReader header, open_header(script));
+  ZANTHO_TRY(HeaderStart start, start_of(header));
+  return std::move(start.title);
 }
 
 std::optional<std::string> decodeTitleGuess(std::span<const uint8_t> bytes) {
@@ -193,12 +226,12 @@
 }
 
 ScriptProbe probeScript(const std::filesystem::path& script) {
-  auto view = read_header(script, kHeaderMax);
-  if (!view) return ScriptProbe{std::nullopt, view.error().to_string()};
-  auto bytes = title_of(script, *view);
-  if (!bytes) return ScriptProbe{std::nullopt, bytes.error().to_string()};
-  ScriptProbe probe{decodeTitleGuess(*bytes), {}};
-  if (auto rest = rest_of_header(script, *view); !rest) probe.problem = rest.error().to_string();
+  auto header = open_header(script);
+  if (!header) return ScriptProbe{std::nullopt, header.error().to_string()};
+  auto start = start_of(*header);
+  if (!start) return ScriptProbe{std::nullopt, start.error().to_string()};
+  ScriptProbe probe{decodeTitleGuess(start->title), {}};
+  if (auto rest = rest_of_header(*header, start->entry); !rest) probe.problem = rest.error().to_string();
   return probe;
 }
 
